When the command-line program exits with a bad status during a card operation, the returned error carries only the exit status, with standard error beside it for creating and sending. If the program also printed the platform's reply, its code and message never reach that error. Whoever handles it cannot tell a permission problem from a wrong card id. For creating a card, sending it, updating its text and switching its streaming mode, the returned error and the logged cause should name that refusal after the exit status. Cancelled and timed-out runs keep their present errors.

The four card operations share one shape. Each calls `run`, returns early when `r.failure` is set, and only after that branch hands `r.out` to `parse_reply`. A non-zero reply code is therefore recognised as a refusal only when the program exits cleanly. If the program prints the same reply and then exits with status 1, the early return wins and nobody interprets the reply.

How much is lost differs by operation. `create_streaming_card_entity` and `send_card_entity_message` log `r.out` as a `stdout` field, so the refusal can be found in the log as raw text. The error they return holds only the failure's own message and standard error. `update_streaming_element` and `set_card_streaming_mode` do worse, because they log neither stream and return `fail_wrap` over `*r.failure`. For those two operations the refusal vanishes completely, although the captured output holds it.

Take a text update where the program prints `{"code":7,"msg":"bad"}` and exits with status 1. Today the returned message is `failed to update streaming element: exit status 1`, and the logged error is just `exit status 1`. I want the returned message to be `failed to update streaming element: exit status 1: code=7 msg=bad`, and the logged error to be `exit status 1: code=7 msg=bad`. For creation with `denied` on standard error, the text becomes `failed to create streaming card entity: exit status 1: code=7 msg=bad (stderr: denied)`, where today the part about code 7 is absent.

I put the decision into one file-local helper, `card_run_cause`, which takes the failure and the captured standard output and returns the `Error` to report. It reuses `parse_reply`, so there is one definition of what a reply looks like. It also reuses `refusal_text`, passing the failure's message as the `what` argument. That function already joins its argument and the code with a colon, so the refusal reads the same here as it does after a clean exit. The exit status stays in front, because it is still the reason the run counts as failed.

The obvious alternative is to do this inside `run`, where the exit status becomes a failure. That would be shorter, but `run` also serves plain text sending and the health check, and neither of those reads a reply. Looking for a platform reply in the output of a version query makes no sense, and I do not want those two errors to start depending on what the program prints. Another option is to move `parse_reply` ahead of the failure check in each operation and return the plain refusal. That would hide the bad exit status and drop standard error from the first two messages, so I prefer to add to the existing cause.

Interruptions need their own rule. When the context is cancelled or the time limit passes, the cause is the context's error, and the output may be whatever the child managed to write before it was killed. The interruption is the real reason there, so the helper returns a failure of kind `Cancelled` or `Deadline` untouched, before it parses anything. A program that could not be started has an empty standard output, which is not a JSON document, so that failure also comes back as it was.

The remaining cases fall out of the parse. If standard output is neither exactly one JSON object nor `null`, for example because a usage text was printed, `parse_reply` gives an error and the original failure is returned. That parse error is deliberately not reported: after a bad exit, unreadable output is expected, and mentioning it would only distract from the exit status. A reply with code 0 adds nothing either, since `code=0` beside a bad exit status would suggest that the platform accepted a request that the program reports as failed.

The error kind must not move, because a caller may decide by it whether an operation is worth repeating. The helper builds the new `Error` with the kind and the finer code of the failure it received. The first two operations then pass `cause.kind()` to `fail`, and the other two go through `fail_wrap`, which keeps the kind by its contract. Only the message grows, and it grows only when a refusal is really present.

Each operation computes the cause once, before it logs, and uses that object for both the log entry and the returned error, so the two cannot disagree. `log::err` views the message of an lvalue `Error`, and a named local lives past the logging call, so the view stays valid. The comment at the top of the file describes the three stages, and it should now say that a refusal can also accompany a failure of the first stage.

A test should use a small script that prints a refusal and exits with status 1, then check the full message of all four operations and that the kind is still `Unavailable`. It should also cover output that is not JSON and a reply with code 0, both of which must give today's text. Finally, a script that prints a refusal and then sleeps past the client's time limit should still end with the plain deadline error.

@@ -6,6 +6,10 @@
  * standard output to `parse_reply` and treat a non-zero reply code as a refusal, so they can fail
  * at three stages: run, parse, refusal. Plain text sending and the health check stop after the
  * first stage.
+ *
+ * A card operation whose child exits with a bad status fails at the first stage, yet the child may
+ * have printed the platform's refusal before it ended. `card_run_cause` looks for one in the
+ * captured output and names it after the exit status.
  */
 #include "service/im/lark_client.h"
 
@@ -84,6 +88,20 @@
 // For code 7 and message `bad`, the text reads `<what>: code=7 msg=bad`.
 std::string refusal_text(std::string_view what, const Reply& reply) {
   return std::string(what) + ": code=" + std::to_string(reply.code) + " msg=" + reply.msg;
+}
+
+// The cause to report for a card operation whose run failed. When the child printed a refusal and
+// then exited with a bad status, both are named: status 1 after `{"code":7,"msg":"bad"}` gives
+// `exit status 1: code=7 msg=bad`. The kind is always that of `failure`.
+Error card_run_cause(const Error& failure, std::string_view out) {
+  // A run that was cut short reports the interruption alone, whatever the child had printed by then.
+  if (is_cancelled(failure) || is_deadline(failure)) return failure;
+  // Output that is no reply is to be expected after a bad exit (a usage text, or nothing at all), so
+  // the parse error is dropped and the failure stands as it is. An accepting reply explains nothing
+  // either.
+  const auto reply = parse_reply(out);
+  if (!reply || reply->code == 0) return failure;
+  return Error(failure.kind(), refusal_text(failure.message(), *reply), failure.code());
 }
 
 std::string with_stderr(std::string_view step, const Error& cause, std::string_view err) {
@@ -163,9 +181,10 @@
 
   auto r = run(ctx, {"api", "POST", "/open-apis/cardkit/v1/cards", "--data", body});
   if (r.failure) {
+    const Error cause = card_run_cause(*r.failure, r.out);
     logger().error("failed to create streaming card entity", {log::str("title", title), log::str("stderr", r.err),
-                                                              log::str("stdout", r.out), log::err(*r.failure)});
-    return fail(r.failure->kind(), with_stderr("failed to create streaming card entity", *r.failure, r.err));
+                                                              log::str("stdout", r.out), log::err(cause)});
+    return fail(cause.kind(), with_stderr("failed to create streaming card entity", cause, r.err));
   }
   auto reply = parse_reply(r.out);
   if (!reply) {
@@ -190,10 +209,11 @@
   auto r = run(ctx, {"api", "POST", "/open-apis/im/v1/messages", "--params", "{\"receive_id_type\":\"chat_id\"}",
                      "--data", body});
   if (r.failure) {
+    const Error cause = card_run_cause(*r.failure, r.out);
     logger().error("failed to send card entity message",
                    {log::str("chatID", chat_id), log::str("cardID", card_id), log::str("stderr", r.err),
-                    log::str("stdout", r.out), log::err(*r.failure)});
-    return fail(r.failure->kind(), with_stderr("failed to send card entity message", *r.failure, r.err));
+                    log::str("stdout", r.out), log::err(cause)});
+    return fail(cause.kind(), with_stderr("failed to send card entity message", cause, r.err));
   }
   auto reply = parse_reply(r.out);
   if (!reply) {
@@ -218,10 +238,11 @@
 
   auto r = run(ctx, {"api", "PUT", path, "--data", body});
   if (r.failure) {
+    const Error cause = card_run_cause(*r.failure, r.out);
     logger().error("failed to update streaming element",
                    {log::str("cardID", card_id), log::str("elementID", element_id), log::i64("sequence", sequence),
-                    log::err(*r.failure)});
-    return fail_wrap("failed to update streaming element", *r.failure);
+                    log::err(cause)});
+    return fail_wrap("failed to update streaming element", cause);
   }
   auto reply = parse_reply(r.out);
   if (!reply) return fail_wrap("failed to parse update response", reply.error());
@@ -239,10 +260,11 @@
   auto r =
       run(ctx, {"api", "PATCH", "/open-apis/cardkit/v1/cards/" + std::string(card_id) + "/settings", "--data", body});
   if (r.failure) {
+    const Error cause = card_run_cause(*r.failure, r.out);
     logger().error("failed to set card streaming mode",
                    {log::str("cardID", card_id), log::str("enabled", enabled ? "true" : "false"),
-                    log::i64("sequence", sequence), log::err(*r.failure)});
-    return fail_wrap("failed to set card streaming mode", *r.failure);
+                    log::i64("sequence", sequence), log::err(cause)});
+    return fail_wrap("failed to set card streaming mode", cause);
   }
   auto reply = parse_reply(r.out);
   if (!reply) return fail_wrap("failed to parse streaming mode response", reply.error());
